The listing tests exercise cameras almost exclusively. The stand-in back end ignores which kind of device it is asked for, so a listing that requests cameras when microphones are wanted would still pass. Microphone names, and the link between a microphone's records and its device, go unchecked, and the audio format test covers only a repeat that directly follows its first occurrence. Please bring microphone listing coverage close to that of cameras, covering unique names, separation of the two kinds, record-to-device links and audio format repeats. A microphone mix-up would make callers open the wrong device. Keep every existing check.

The weakness starts in FixedBackend. Its List override takes an unnamed bool and returns the single devices_ vector whatever the argument is. The Backend interface declares that parameter as audio, and BuildDeviceList takes the same flag, so the flag is what separates cameras from microphones. With the present fake, a BuildDeviceList that passed the wrong value on to the back end would go unnoticed.

The effect is easiest to see with one device. Suppose a fake is built with one camera named Cam, and List(true) is called on it. The present class returns Cam, although a request for microphones should find none. If the fake holds cameras and microphones separately, the same call returns an empty vector, while List(false) still returns Cam.

The other tests lean the same way. ListedNames always calls BuildDeviceList with false, and every entry in the naming test comes from Device, which builds a camera with one YUY2 format. The only listing here that asks for microphones is the empty one, and it uses a back end with no devices at all. So no test here takes a microphone through the naming rule or checks its records after the listing.

I therefore give FixedBackend two vectors, cameras_ and microphones_, and let List choose between them by its argument. An alternative is to keep one vector and record the values passed to List, then compare those values afterwards. That would tie the tests to how the listing talks to a back end. Returning different devices checks the outcome instead: a wrong request yields wrong names, whatever calls lead there.

I make both constructor arguments mandatory and do not default the microphones to an empty vector. Camera tests then have to pass an explicit empty second list, which costs a few characters at each construction. In return, every construction says what the back end has of each kind, and that is exactly the distinction the old fake hid.

ListedNames gains the audio flag as its first parameter. Each back end it builds also gets one device of the opposite kind, named "Other kind". That device should not appear in any result, so every naming expectation also proves that the right kind was requested. The raw pointers in backends are still taken from the unique_ptr objects in owned, and owned still outlives the BuildDeviceList call.

The naming test then runs its five existing expectations for both kinds. I loop over the flag rather than write a second test with the same lists, because BuildDeviceList is documented as applying one unique-name rule to whichever kind it lists. A SCOPED_TRACE tells which kind failed. The expected names stay the same for cameras, including the gap in Cam, Cam_2 that an unreadable middle device leaves behind.

The one expectation that needs some thought for microphones is the unreadable device. RawDevice defines formatsRead as a property of any device and not of cameras in particular, so leaving such a microphone out is the natural reading. The implementation probably has one path for this, since it receives the kind as a plain flag. If microphones were handled differently there, the naming rule in the header would no longer hold for the whole listing.

Separation deserves a direct test as well, because a webcam often provides a camera and a microphone under one name. I build a single back end with two cameras named Duo and three microphones named Duo, Desk and Duo, and list both kinds from it. The cameras become Duo and Duo_1, and the microphones become Duo, Desk and Duo_1. The repeated microphone takes suffix 1 because each listing starts its own counter, and the paths show that no record has crossed over.

For the link between records and devices, I add a microphone counterpart to the camera test. Its first device has four raw formats: 48000 Hz stereo PCM, the same again, a subtype without a capture type, and 16000 Hz mono PCM. Two records should remain, and the second must carry capsIndex 3. I use that index to look up the raw format in the origin's device, because that is how the index is meant to be used. A second back end supplies the other microphone, so the origin's back end pointer is checked as well.

The same test passes the second record to MakeCaptureInfo. For 16-bit mono at 16000 Hz, the result should have type 6, sampleFormat 1, sampleRate 16000 and one channel. Here the input comes from an actual listing and is not a zeroed record filled in by hand, so the test joins the two steps that a caller depends on.

The empty listing gets a second back end that has a camera but no microphone. Asking it for microphones must still give no records and write the existing mic failure line. I keep the completely empty back end too, and I take a fresh log mark for each of the two. Otherwise the line written for the first back end could satisfy the search made for the second. I do not add a camera version, because the exact text of that line for cameras is not something I can derive from these checks.

The audio format test has four inputs, and its only repeat directly follows the first occurrence. A check that compared each format with just its predecessor would pass it. I add 16000 Hz mono again at index 7 and 48000 Hz stereo again at index 8, both separated from their first occurrences. With such a flawed check, the present inputs still give indices 0 and 3, while the longer list would give 0, 3, 4, 5, 6, 7 and 8. The correct result is 0, 3, 4, 5 and 6.

Indices 4, 5 and 6 protect against the opposite mistake, which is dropping too much. Each differs from index 0 in the rate, the channel count or the sample width. Index 5 is mono 16-bit and index 6 is stereo 8-bit, both at 48000 Hz, so both have a byte rate of 96000 and must still remain two records. A Want table, in the style the video test already uses, checks the values for every record. It includes the byte rate of 192000 and the zero samplesPerBuffer that are checked today for the first record.

@@ -1,5 +1,6 @@
-// The listing's rules (names, formats, subtypes), the capture information
-// and the delivery object, without devices.
+// The listing's rules (names, formats, subtypes) for cameras and
+// microphones, the capture information and the delivery object, without
+// devices.
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -67,13 +68,15 @@
   }
 }
 
-// A back end that reports fixed devices.
+// A back end that reports fixed devices, with a list of its own for each kind. List answers for
+// the kind it is asked for, so a listing that asks for the wrong kind gets the wrong devices.
 class FixedBackend : public detail::Backend {
  public:
   // The devices are held by value and List hands out a copy, so repeated listings from one back
   // end give the same result.
-  explicit FixedBackend(std::vector<RawDevice> devices) : devices_(std::move(devices)) {}
-  std::vector<RawDevice> List(bool) override { return devices_; }
+  FixedBackend(std::vector<RawDevice> cameras, std::vector<RawDevice> microphones)
+      : cameras_(std::move(cameras)), microphones_(std::move(microphones)) {}
+  std::vector<RawDevice> List(bool audio) override { return audio ? microphones_ : cameras_; }
   // The tests here use the back end for listing. Opening reports kNotFound through the out
   // parameter together with a null source, so the caller has both the failure and its reason.
   std::unique_ptr<detail::Source> Open(bool, const RawDevice&, const RawFormat&, int,
@@ -83,7 +86,8 @@
   }
 
  private:
-  std::vector<RawDevice> devices_;
+  std::vector<RawDevice> cameras_;
+  std::vector<RawDevice> microphones_;
 };
 
 // Builds a camera with one YUY2 format. With readable set to false the device counts as one whose
@@ -97,19 +101,37 @@
   return d;
 }
 
+// The same for a microphone, with one PCM format.
+RawDevice Microphone(const std::string& path, const std::string& name, bool readable = true) {
+  RawDevice d;
+  d.path = path;
+  d.name = name;
+  d.formatsRead = readable;
+  d.formats = {Audio(detail::kSubtypePCM, 2, 48000, 16)};
+  return d;
+}
+
 // Turns each inner vector into a back end of its own, in order, and returns the names the listing
-// gives. An outer vector with two entries therefore tests how names carry over from one back end
-// to the next.
-std::vector<std::string> ListedNames(std::vector<std::vector<RawDevice>> perBackend) {
+// of the given kind has. An outer vector with two entries therefore tests how names carry over
+// from one back end to the next.
+std::vector<std::string> ListedNames(bool audio, std::vector<std::vector<RawDevice>> perBackend) {
   std::vector<std::unique_ptr<FixedBackend>> owned;
   std::vector<detail::Backend*> backends;
   for (auto& devices : perBackend) {
-    owned.push_back(std::make_unique<FixedBackend>(std::move(devices)));
+    // Every back end also has one device of the kind that is not wanted. Its name must not turn up
+    // in any result.
+    std::vector<RawDevice> other = {audio ? Device("/other", "Other kind")
+                                          : Microphone("/other", "Other kind")};
+    if (audio) {
+      owned.push_back(std::make_unique<FixedBackend>(std::move(other), std::move(devices)));
+    } else {
+      owned.push_back(std::make_unique<FixedBackend>(std::move(devices), std::move(other)));
+    }
     // The raw pointers stay valid while owned grows, since moving a unique_ptr does not move the
     // object it points to. owned must outlive the BuildDeviceList call.
     backends.push_back(owned.back().get());
   }
-  auto list = detail::BuildDeviceList(false, backends);
+  auto list = detail::BuildDeviceList(audio, backends);
   std::vector<std::string> names;
   for (const auto& info : list->infos) names.push_back(info.name);
   return names;
@@ -119,21 +141,28 @@
 // A, A, B, B the second A takes 1, so the second B becomes B_2 and not B_1.
 TEST(CaptureListing, MakesNamesUniqueWithOneCounterForTheWholeKind) {
   using Names = std::vector<std::string>;
-  EXPECT_EQ(ListedNames({{Device("/a", "N"), Device("/b", "N"), Device("/c", "N")}}),
-            (Names{"N", "N_1", "N_2"}));
-  EXPECT_EQ(ListedNames({{Device("/a", "A"), Device("/b", "A"), Device("/c", "B"),
-                          Device("/d", "B")}}),
-            (Names{"A", "A_1", "B", "B_2"}));
-  // The counter runs across back ends of one kind.
-  EXPECT_EQ(ListedNames({{Device("/a", "Cam")}, {Device("lavfi:x", "Cam")}}),
-            (Names{"Cam", "Cam_1"}));
-  // A device left out is not compared against: the next one keeps the plain
-  // name. One left out after its name was extended has used up its number.
-  EXPECT_EQ(ListedNames({{Device("/a", "Cam", false), Device("/b", "Cam")}}), (Names{"Cam"}));
-  // The unreadable middle device is first renamed Cam_1 and then dropped, so the third one becomes
-  // Cam_2 and the list shows a gap.
-  EXPECT_EQ(ListedNames({{Device("/a", "Cam"), Device("/b", "Cam", false), Device("/c", "Cam")}}),
-            (Names{"Cam", "Cam_2"}));
+  for (const bool audio : {false, true}) {
+    SCOPED_TRACE(audio ? "microphones" : "cameras");
+    const auto dev = [audio](const std::string& path, const std::string& name,
+                             bool readable = true) {
+      return audio ? Microphone(path, name, readable) : Device(path, name, readable);
+    };
+    EXPECT_EQ(ListedNames(audio, {{dev("/a", "N"), dev("/b", "N"), dev("/c", "N")}}),
+              (Names{"N", "N_1", "N_2"}));
+    EXPECT_EQ(ListedNames(audio, {{dev("/a", "A"), dev("/b", "A"), dev("/c", "B"),
+                                   dev("/d", "B")}}),
+              (Names{"A", "A_1", "B", "B_2"}));
+    // The counter runs across back ends of one kind.
+    EXPECT_EQ(ListedNames(audio, {{dev("/a", "Cam")}, {dev("lavfi:x", "Cam")}}),
+              (Names{"Cam", "Cam_1"}));
+    // A device left out is not compared against: the next one keeps the plain
+    // name. One left out after its name was extended has used up its number.
+    EXPECT_EQ(ListedNames(audio, {{dev("/a", "Cam", false), dev("/b", "Cam")}}), (Names{"Cam"}));
+    // The unreadable middle device is first renamed Cam_1 and then dropped, so the third one
+    // becomes Cam_2 and the list shows a gap.
+    EXPECT_EQ(ListedNames(audio, {{dev("/a", "Cam"), dev("/b", "Cam", false), dev("/c", "Cam")}}),
+              (Names{"Cam", "Cam_2"}));
+  }
 }
 
 // Guards the link between infos and origins: the same index must lead to the shown record and to
@@ -142,7 +171,7 @@
 TEST(CaptureListing, KeepsRecordsAndParamsTogether) {
   RawDevice cam = Device("/dev/video0", "Cam");
   cam.formats.push_back(Video(detail::kSubtypeNV12, 1280, 720, 400000));
-  FixedBackend backend({cam, Device("/dev/video2", "Other")});
+  FixedBackend backend({cam, Device("/dev/video2", "Other")}, {});
   auto list = detail::BuildDeviceList(false, {&backend});
   // The size checks are ASSERTs because the lines after them index into the arrays, which would
   // read out of range if records were missing.
@@ -158,16 +187,72 @@
   EXPECT_EQ(list->origins[1].device.path, "/dev/video2");
 }
 
+// The same link for microphones, over two back ends. Formats 1 (a repeat) and 2 (no capture type)
+// are dropped, so the second record must lead to raw format 3 and not to raw format 1.
+TEST(CaptureListing, KeepsMicrophoneRecordsAndParamsTogether) {
+  RawDevice mic = Microphone("hw:1,0", "Mic");
+  mic.formats.push_back(Audio(detail::kSubtypePCM, 2, 48000, 16));
+  mic.formats.push_back(Audio(detail::FourccGuid(0x00000003), 2, 48000, 32));
+  mic.formats.push_back(Audio(detail::kSubtypePCM, 1, 16000, 16));
+  FixedBackend first({}, {mic});
+  FixedBackend second({}, {Microphone("hw:2,0", "Other")});
+  auto list = detail::BuildDeviceList(true, {&first, &second});
+  ASSERT_EQ(list->infos.size(), 2u);
+  ASSERT_EQ(list->origins.size(), 2u);
+  EXPECT_STREQ(list->infos[0].devicePath, "hw:1,0");
+  EXPECT_STREQ(list->infos[1].devicePath, "hw:2,0");
+  EXPECT_EQ(list->origins[0].backend, &first);
+  EXPECT_EQ(list->origins[1].backend, &second);
+  EXPECT_EQ(list->origins[1].device.path, "hw:2,0");
+  EXPECT_EQ(list->infos[1].paramCount, 1u);
+  ASSERT_EQ(list->infos[0].paramCount, 2u);
+  const stCaptureParam& mono = list->infos[0].params[1];
+  ASSERT_EQ(mono.audio.capsIndex, 3);
+  // The index leads back to the device's own format.
+  ASSERT_EQ(list->origins[0].device.formats.size(), 4u);
+  EXPECT_EQ(list->origins[0].device.formats[mono.audio.capsIndex].samplesPerSec, 16000);
+  // A session opened with the listed record describes its buffers by the same values.
+  const CaptureInfo info = detail::MakeCaptureInfo(true, mono);
+  EXPECT_EQ(info.type, 6);
+  EXPECT_EQ(info.sampleFormat, 1);
+  EXPECT_EQ(info.sampleRate, 16000);
+  EXPECT_EQ(info.channels, 1);
+}
+
+// A webcam often offers a camera and a microphone under one name. Names are unique within a kind,
+// so a microphone gets no suffix for a camera's sake, and each listing counts from 1.
+TEST(CaptureListing, KeepsCamerasAndMicrophonesApart) {
+  FixedBackend backend({Device("/dev/video0", "Duo"), Device("/dev/video2", "Duo")},
+                       {Microphone("hw:1,0", "Duo"), Microphone("hw:2,0", "Desk"),
+                        Microphone("hw:3,0", "Duo")});
+  auto cameras = detail::BuildDeviceList(false, {&backend});
+  auto microphones = detail::BuildDeviceList(true, {&backend});
+  ASSERT_EQ(cameras->infos.size(), 2u);
+  EXPECT_STREQ(cameras->infos[0].name, "Duo");
+  EXPECT_STREQ(cameras->infos[1].name, "Duo_1");
+  EXPECT_STREQ(cameras->infos[1].devicePath, "/dev/video2");
+  ASSERT_EQ(microphones->infos.size(), 3u);
+  EXPECT_STREQ(microphones->infos[0].name, "Duo");
+  EXPECT_STREQ(microphones->infos[1].name, "Desk");
+  EXPECT_STREQ(microphones->infos[2].name, "Duo_1");
+  EXPECT_STREQ(microphones->infos[2].devicePath, "hw:3,0");
+}
+
 TEST(CaptureListing, EmptyKindIsLoggedAndGivesNoRecords) {
   auto& log = capture_test::LogFile::Get();
-  // The log is shared by the whole process, so the mark is taken before the call and the search
-  // covers just the lines written after it.
-  const size_t mark = log.Mark();
-  FixedBackend none({});
-  auto list = detail::BuildDeviceList(true, {&none});
-  EXPECT_TRUE(list->infos.empty());
-  EXPECT_NE(log.Since(mark).find("[CAPTURE]CreateClassEnumerator for[mic] failed[1]"),
-            std::string::npos);
+  FixedBackend none({}, {});
+  // A camera does not make up for a missing microphone.
+  FixedBackend cameraOnly({Device("/dev/video0", "Cam")}, {});
+  for (FixedBackend* backend : {&none, &cameraOnly}) {
+    SCOPED_TRACE(backend == &none ? "no devices" : "camera only");
+    // The log is shared by the whole process, so the mark is taken before each call and the search
+    // covers just the lines written after it.
+    const size_t mark = log.Mark();
+    auto list = detail::BuildDeviceList(true, {backend});
+    EXPECT_TRUE(list->infos.empty());
+    EXPECT_NE(log.Since(mark).find("[CAPTURE]CreateClassEnumerator for[mic] failed[1]"),
+              std::string::npos);
+  }
 }
 
 TEST(CaptureListing, LongNamesAreCutOnACharacterBoundary) {
@@ -177,7 +262,7 @@
   for (int i = 0; i < 200; ++i) name += "\xC3\xA9";  // 400 bytes of U+00E9
   const std::string cut = detail::FitName(name);
   EXPECT_EQ(cut.size(), 254u);
-  FixedBackend backend({Device("/a", name), Device("/b", name)});
+  FixedBackend backend({Device("/a", name), Device("/b", name)}, {});
   auto list = detail::BuildDeviceList(false, {&backend});
   ASSERT_EQ(list->infos.size(), 2u);
   EXPECT_EQ(std::string(list->infos[0].name), cut);
@@ -237,18 +322,31 @@
       Audio(detail::kSubtypePCM, 2, 48000, 16),                // 1: repeat
       Audio(detail::FourccGuid(0x00000003), 2, 48000, 32),     // 2: float, no capture type
       Audio(detail::kSubtypePCM, 1, 16000, 16),                // 3
+      Audio(detail::kSubtypePCM, 2, 44100, 16),                // 4: 0 at another rate
+      Audio(detail::kSubtypePCM, 1, 48000, 16),                // 5: 0 with one channel
+      Audio(detail::kSubtypePCM, 2, 48000, 8),                 // 6: 0 with 8 bits
+      Audio(detail::kSubtypePCM, 1, 16000, 16),                // 7: repeat of 3
+      Audio(detail::kSubtypePCM, 2, 48000, 16),                // 8: repeat of 0
   };
   const std::vector<stCaptureParam> params = detail::AudioParamsOf(formats);
-  // Entry 1 repeats entry 0 and entry 2 has no capture type, which leaves two records. The second
-  // one keeps raw index 3, as the last check confirms.
-  ASSERT_EQ(params.size(), 2u);
-  EXPECT_EQ(params[0].audio.channels, 2);
-  EXPECT_EQ(params[0].audio.avgBytesPerSec, 192000);
-  EXPECT_EQ(params[0].audio.samplesPerBuffer, 0);
-  EXPECT_EQ(params[0].audio.captureType, CAPTURE_TYPE_PCM);
-  EXPECT_EQ(params[0].audio.capsIndex, 0);
-  EXPECT_EQ(params[1].audio.samplesPerSec, 16000);
-  EXPECT_EQ(params[1].audio.capsIndex, 3);
+  // Entries 1, 7 and 8 are repeats, the last two well after their first occurrence, and entry 2
+  // has no capture type. The others keep their raw index. Entries 5 and 6 have the same byte rate
+  // but are different formats, so both stay.
+  struct Want {
+    int channels, rate, bits, bytesPerSec, index;
+  } want[] = {{2, 48000, 16, 192000, 0}, {1, 16000, 16, 32000, 3}, {2, 44100, 16, 176400, 4},
+              {1, 48000, 16, 96000, 5}, {2, 48000, 8, 96000, 6}};
+  ASSERT_EQ(params.size(), std::size(want));
+  for (size_t i = 0; i < params.size(); ++i) {
+    EXPECT_EQ(params[i].audio.channels, want[i].channels) << i;
+    EXPECT_EQ(params[i].audio.samplesPerSec, want[i].rate) << i;
+    EXPECT_EQ(params[i].audio.bitsPerSample, want[i].bits) << i;
+    EXPECT_EQ(params[i].audio.avgBytesPerSec, want[i].bytesPerSec) << i;
+    EXPECT_EQ(params[i].audio.samplesPerBuffer, 0) << i;
+    EXPECT_EQ(params[i].audio.captureType, CAPTURE_TYPE_PCM) << i;
+    EXPECT_TRUE(detail::SameGuid(params[i].audio.subtype, detail::kSubtypePCM)) << i;
+    EXPECT_EQ(params[i].audio.capsIndex, want[i].index) << i;
+  }
 }
 
 // Bit depths of 8, 16 and 32 give sample formats 0, 1 and 2. A depth without a format of its own,
